When a run cannot read a code file or load the game module, the failure callback gets a reason that does not say which copy was at fault: the package's own or the one installed by the hot update. The two need different remedies. For an installed copy, the reason should say so and give the version of its pack when that is known. Reasons for package copies should stay as they are.

A code file can come from two places: the persistent folder, where the hot update installs it, or the package. When a fetch fails, the reason is built only from the file name and the request's error. When the module does not load, `Failed` receives `loaded.Error()` as it stands. Neither place adds where the bytes came from, although the run already keeps that information in `fromPersistentFolder`. Whoever receives the reason therefore cannot tell a bad hot update from a bad package.

I want to add the origin to the reason itself, because the failure callback takes a single string and its signature should stay as it is. A small file-local function can build the addition from the file name, the list of persistent files and the installed configuration. It returns an empty string for any name that is not in the list, so both failure sites can append its result without a condition of their own. Pasting the whole address into the reason would also show the origin, but it would expose a long device path and still not say which version is installed. `AssetVer` of the `HotUpdateDlls` pack identifies the installed content much better.

Take `System.dll` read from the persistent folder, with the request error "Permission denied" and a pack version of "1.4". Today the reason is "cannot read System.dll: Permission denied". With the addition it becomes "cannot read System.dll: Permission denied (installed copy, pack version 1.4)". If the same file comes from the package, the reason keeps its present text. The module case works the same way: the load error stays at the front, and the addition follows only when `HotUpdate.dll` itself came from the persistent folder. An installed metadata file next to a package module must not mark the module as installed, which is why the function compares names instead of testing whether the list is empty.

The version may be unknown. A fetch can fail before anything has confirmed that the installed configuration is readable, so the configuration may be absent, may lack the pack, or may hold an empty `AssetVer`. In all three cases the addition is just " (installed copy)", which is still true and still useful. Calling `ReadInstalledConfig` at the failure sites costs one more small file read, also for a package copy, but only on a run that is ending anyway. That seems better to me than carrying the configuration through the whole routine.

Tests should pin down an installed module that passes the digest check but is not a loadable library, and expect the pack version at the end of the reason. A second case should use a broken package module beside an installed metadata file and expect no addition. An unreadable persistent file without a configuration would cover the short form. Anything that compares the reason for an installed copy as exact text would notice the longer string, so that still has to be checked.

@@ -29,6 +29,28 @@
     bool failed = false;
     std::string error;
 };
+
+// What a failure reason adds about a code file. An installed copy came with
+// the hot update: it is named as such, with the version of its pack when the
+// installed configuration gives one. The package's own copies add nothing.
+std::string InstalledCopyNote(const std::string& fileName, const std::vector<std::string>& fromPersistentFolder,
+                              const std::optional<HotUpdateConfig>& installed) {
+    bool isInstalledCopy = false;
+    for (const std::string& name : fromPersistentFolder)
+        if (name == fileName) {
+            isInstalledCopy = true;
+            break;
+        }
+    if (!isInstalledCopy) return "";
+
+    std::string version;
+    if (installed) {
+        if (const AssetHotUpdateData* pack = installed->GetAssetHotUpdateData(kCodeFolderName))
+            version = pack->AssetVer;
+    }
+    if (version.empty()) return " (installed copy)";
+    return " (installed copy, pack version " + version + ")";
+}
 
 }  // namespace
 
@@ -117,7 +139,8 @@
         Platform::WaitUntil wait{[state] { return state->done; }};
         co_await wait;
         if (state->failed) {
-            failed = "cannot read " + name + ": " + state->error;
+            failed = "cannot read " + name + ": " + state->error +
+                     InstalledCopyNote(name, fromPersistentFolder, ReadInstalledConfig());
             break;
         }
     }
@@ -144,7 +167,7 @@
     // A module that cannot be loaded ends the run like a failed download:
     // without it there is no game to hand over to.
     if (Platform::Status loaded = LoadHotUpdateDllToAssembly(kGameModuleName, (*contents)[kGameModuleName]); !loaded) {
-        Failed(loaded.Error());
+        Failed(loaded.Error() + InstalledCopyNote(kGameModuleName, fromPersistentFolder, ReadInstalledConfig()));
         co_return;
     }
 
